The distribution window adds two inputs of its own to the form's four, the confidence level and the target price, and its tests cover them thinly. The figures are compared with the buttons at 95 only, few refused or accepted level texts are tried, and a bad target is not shown to leave the figures alone. Extend the tests so that they pin down the band at other levels, the level texts that are taken and refused, what a target may and may not change, and how the band's ends agree with the probabilities. The existing checks stay as they are, and the program does not change.

The window's figures come from six texts: the form's price, rate, volatility and months, and the window's own level and target. The comparison with the buttons gives the first four a thorough run, but it passes the level as "95" with an empty target every time. That is the right choice for matching the buttons, whose band is fixed at 1.96, but it means that this loop says nothing about what happens when the window's own two inputs take other values.

The checks near the other places have the same shape. The last rows of the table of problems refuse the levels "95 %", "100" and "49". The loop over targets checks only `d.target` and whether `d.targetProblem` is set. The list of levels without a z goes from 49.99 to NaN but leaves out the infinities. Each of these is sound as far as it goes, so I want to extend them and not replace them.

For the comparison loop, I build a second distribution from the same four texts, at level "99" and with the price text itself as the target. Neither the level nor the target enters the log mean, the log deviation, the expected price or the price's deviation, so I compare those four as doubles and not as 15-digit texts. If the level or the target ever leaked into one of them, even in the last bit, the check would fail and name the inputs.

The band is the one thing that has to move there. With z at 99 being 2.5758293035489 against 1.96, the lower end must fall and the upper end must rise. I use strict comparisons, because a drawn volatility and a drawn horizon give a deviation that is positive in practice, and a gap of more than half a deviation is far above rounding. An exact expected value for every random input would mean writing the model's formula a second time in the test, so the direction is the better check here.

Using the price as the target also covers a lenient reading at no extra cost. One of the worked examples types the price as " 1 00 ", with blanks inside it, and the target is read leniently as the price is. The loop therefore also expects that no target problem is set for any of these inputs.

In the table of problems I add the level texts that are still missing: a blank, "abc", "1E400", "-95", and values just outside either bound, "49.9999" and "99.99991". The strict reader refuses the first two as not being numbers, and it reports "1E400" as beyond the double range. The other three are valid numbers outside the accepted interval from 50 to 99.9999, so their kind is `OutsideLevels`.

The order of the problems matters as well, because the window can name just one input. The form's inputs are read before the level, so a rate of "10%" together with a level of "100" must name the rate, and "1E400" as the rate with "abc" as the level must do the same. A third row has a level of "40" and a target of "abc". It must name the level, since a bad target never keeps the distribution from being drawn. I choose level texts that keep the failure messages distinct, because those messages print only the rate and the level.

The target table gains " 1 30 " and "1.3E2", which both read as 130, and "-130", which is a number but not a price. For "-130" the expected result is an empty `d.target` with a problem set, the same as for "0". The comment under the table lists which texts do what, so I bring it up to date with the new rows.

The more important gap in that loop is that it never looks at the rest of the distribution. With the target "abc", the present checks confirm that there is no target and that there is a problem, but they would still pass if the band came out wrong. I add the four figures of the inputs 100, 10, 20 and 12: 73.1981528228311 and 160.319738372657 for the band, 110.517091807565 for the expected price and 22.3263055970384 for its deviation. They must be the same for every target in the table.

Refusals alone do not settle how the level is read, so a short test of accepted texts sits next to the target's. It takes both bounds, "50" and "99.9999", along with "99", " 95 ", "9.5E1" and "99.90". The check is simply that a distribution comes back. That is enough to catch a bound that becomes exclusive, or a reader that stops taking blanks around the number or an exponent.

For `ZOfLevel` I add that z grows at each whole percent from 50 to 99. I step by whole percents on purpose. At 95 the form's 1.96 lies slightly above the exact quantile, about 1.959964, so a level a tiny fraction of a percent above 95 has a smaller z than 95 itself. A check with very fine steps would therefore fail on intended behaviour. The infinities join the list of refused levels and need `<limits>`.

The strongest new check ties two calculations together. The probability of ending beyond each end of the band should be half of what the level leaves out: 0.05 at 90, 0.005 at 99, and 0.0000005 at 99.9999. At 95 it is 0.0249978951482205 and not 0.025, again because the band uses 1.96. I test this on two sets of inputs with a tolerance of 1e-12. The band's end passes through an exponential and then a logarithm, so exact equality would be too strict, but an error in z, in the band or in the probability would be much larger than that.

That test would not notice a change in the last digits of the band, so I also write out the band at 99 for the first set of inputs: 64.7157320203497 and 181.333168049895. These are the digits the window shows at that level. A separate check raises the target from 50 to 200 in steps of 10 and expects the probability above to fall, the probability below to rise, and the two to add up to 1 within the same tolerance. In that range neither probability saturates at 0 or 1, so strict comparisons are safe.

I considered drawing random levels in the large loop, but a failure there would be harder to read, and the rule for 95 would need a special case inside it. Fixed levels in small tables follow the style these tests already have and put the special value at 95 in plain sight. The existing expectations all stay, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -65,6 +66,17 @@
     EXPECT_EQ(TextOfNumber(BandUpper(d, 1.96).value()), fields.GetFieldText(Field::Text6)) << where;
     EXPECT_EQ(TextOfNumber(d.expected), fields.GetFieldText(Field::Text7)) << where;
     EXPECT_EQ(TextOfNumber(d.deviation), fields.GetFieldText(Field::Text8)) << where;
+    // At the level "99" and with the price itself as the target, the four figures that neither of
+    // them enters are the same doubles, and the band is wider at both ends.
+    const PriceDistribution wide = Expect(DistributionOf({{price, rate, volatility, months}, "99", price}));
+    EXPECT_FALSE(wide.targetProblem.has_value()) << where;
+    EXPECT_EQ(wide.logMean, d.logMean) << where;
+    EXPECT_EQ(wide.logDeviation, d.logDeviation) << where;
+    EXPECT_EQ(wide.expected, d.expected) << where;
+    EXPECT_EQ(wide.deviation, d.deviation) << where;
+    const double z = ZOfLevel(99).value();
+    EXPECT_LT(BandLower(wide, z).value(), BandLower(d, 1.96).value()) << where;
+    EXPECT_GT(BandUpper(wide, z).value(), BandUpper(d, 1.96).value()) << where;
   }
 }
 
@@ -92,6 +104,18 @@
       {{worked, "95 %", ""}, Kind::NotANumber, Input::Level},
       {{worked, "100", ""}, Kind::OutsideLevels, Input::Level},
       {{worked, "49", ""}, Kind::OutsideLevels, Input::Level},
+      // More levels that are refused: no number, a number beyond the double range, a negative one,
+      // and one just outside either bound.
+      {{worked, " ", ""}, Kind::NotANumber, Input::Level},
+      {{worked, "abc", ""}, Kind::NotANumber, Input::Level},
+      {{worked, "1E400", ""}, Kind::BeyondRange, Input::Level},
+      {{worked, "-95", ""}, Kind::OutsideLevels, Input::Level},
+      {{worked, "49.9999", ""}, Kind::OutsideLevels, Input::Level},
+      {{worked, "99.99991", ""}, Kind::OutsideLevels, Input::Level},
+      // Of two faults, the form's input is named before the level, and the level whatever the target.
+      {{{"100", "10%", "20", "12"}, "100", ""}, Kind::NotANumber, Input::Rate},
+      {{{"100", "1E400", "20", "12"}, "abc", ""}, Kind::BeyondRange, Input::Rate},
+      {{{"100", "10", "20", "12"}, "40", "abc"}, Kind::OutsideLevels, Input::Level},
   };
   // The expected cases show that results beyond range are tagged Rate, whether the cause is a
   // large rate, a large price or a large volatility at 99, and that all-blank inputs are also
@@ -116,14 +140,29 @@
     bool problem;
   } cases[] = {{"", std::nullopt, false},    {"  ", std::nullopt, false}, {"130", 130, false},
                {"130 €", 130, false},        {"0", std::nullopt, true},   {"abc", std::nullopt, true},
-               {"1E400", std::nullopt, true}};
+               {"1E400", std::nullopt, true}, {" 1 30 ", 130, false},     {"1.3E2", 130, false},
+               {"-130", std::nullopt, true}};
   // Each target still yields a distribution. Blank or whitespace means no target and no problem.
-  // "130 €" reads as 130, so trailing text is accepted. 0, "abc" and 1E400 set targetProblem and
-  // leave no target.
+  // "130 €" reads as 130, so trailing text is accepted, and so do " 1 30 " and "1.3E2". 0, "abc",
+  // 1E400 and -130 set targetProblem and leave no target.
   for (const auto& c : cases) {
     const PriceDistribution d = Expect(DistributionOf({{"100", "10", "20", "12"}, "95", c.target}));
     EXPECT_EQ(d.target, c.value) << c.target;
     EXPECT_EQ(d.targetProblem.has_value(), c.problem) << c.target;
+    // The rest is drawn: whatever the target, the figures are those of these four inputs at 95.
+    EXPECT_EQ(TextOfNumber(BandLower(d, 1.96).value()), "73.1981528228311") << c.target;
+    EXPECT_EQ(TextOfNumber(BandUpper(d, 1.96).value()), "160.319738372657") << c.target;
+    EXPECT_EQ(TextOfNumber(d.expected), "110.517091807565") << c.target;
+    EXPECT_EQ(TextOfNumber(d.deviation), "22.3263055970384") << c.target;
+  }
+}
+
+// The level is read strictly, but blanks around it, an exponent and trailing zeros are still a
+// number, and both bounds belong to the levels.
+TEST(PriceDistribution, TakesTheLevelsBoundsAndItsOtherSpellings) {
+  for (const char* level : {"50", "99", "99.9999", " 95 ", "9.5E1", "99.90"}) {
+    const auto result = DistributionOf({{"100", "10", "20", "12"}, level, ""});
+    EXPECT_TRUE(std::holds_alternative<PriceDistribution>(result)) << level;
   }
 }
 
@@ -140,8 +179,15 @@
   // At 95 the form's rounded 1.96 is used instead of the quantile. The other levels give the
   // quantile, printed by TextOfNumber.
   for (const auto& c : cases) EXPECT_EQ(TextOfNumber(ZOfLevel(c.level).value()), c.z) << c.level;
-  // 50 and 99.9999 are accepted, but 49.99, 99.99991, 100, negative levels and NaN have no z.
-  for (const double outside : {49.99, 99.99991, 100.0, -95.0, std::nan("")}) {
+  // Each whole percent more gives a larger z. The steps are whole because 1.96 lies slightly above
+  // the quantile at 95, so a level a hair above 95 has a smaller z than 95 itself.
+  for (int level = 51; level < 100; ++level) {
+    EXPECT_GT(ZOfLevel(level).value(), ZOfLevel(level - 1).value()) << level;
+  }
+  // 50 and 99.9999 are accepted, but 49.99, 99.99991, 100, negative levels, the infinities and NaN
+  // have no z.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double outside : {49.99, 99.99991, 100.0, -95.0, kInfinity, -kInfinity, std::nan("")}) {
     EXPECT_FALSE(ZOfLevel(outside).has_value()) << outside;
   }
 }
@@ -176,6 +222,47 @@
   }
 }
 
+// The band and the probabilities agree at the band's ends: beyond each end lies half of what the
+// level leaves out, (100 - level)/200. At 95 the form's 1.96 leaves Phi(-1.96), just under 0.025.
+TEST(ProbabilitiesOf, LeaveHalfTheRestBeyondEachEndOfTheBand) {
+  const struct {
+    double level;
+    double tail;
+  } cases[] = {{50, 0.25},  {80, 0.1},      {90, 0.05},     {95, 0.0249978951482205},
+               {99, 0.005}, {99.9, 0.0005}, {99.9999, 5e-7}};
+  for (const DistributionTexts& texts :
+       {DistributionTexts{"100", "10", "20", "12"}, DistributionTexts{"50", "8", "30", "6"}}) {
+    const PriceDistribution d = Expect(DistributionOf({texts, "95", ""}));
+    for (const auto& c : cases) {
+      const double z = ZOfLevel(c.level).value();
+      const TargetProbabilities atLower = ProbabilitiesOf(d, BandLower(d, z).value());
+      const TargetProbabilities atUpper = ProbabilitiesOf(d, BandUpper(d, z).value());
+      // The ends go through an exponential and back through a logarithm, hence the tolerance.
+      EXPECT_NEAR(atLower.below, c.tail, 1e-12) << texts.price << " " << c.level;
+      EXPECT_NEAR(atLower.above, 1 - c.tail, 1e-12) << texts.price << " " << c.level;
+      EXPECT_NEAR(atUpper.above, c.tail, 1e-12) << texts.price << " " << c.level;
+      EXPECT_NEAR(atUpper.below, 1 - c.tail, 1e-12) << texts.price << " " << c.level;
+    }
+  }
+  // The digits of the band at 99, as the window shows them.
+  const PriceDistribution worked = Expect(DistributionOf({{"100", "10", "20", "12"}, "99", ""}));
+  const double z = ZOfLevel(99).value();
+  EXPECT_EQ(TextOfNumber(BandLower(worked, z).value()), "64.7157320203497");
+  EXPECT_EQ(TextOfNumber(BandUpper(worked, z).value()), "181.333168049895");
+}
+
+TEST(ProbabilitiesOf, MoveFromAboveToBelowAsTheTargetRises) {
+  const PriceDistribution d = Expect(DistributionOf({{"100", "10", "20", "12"}, "95", ""}));
+  TargetProbabilities previous = ProbabilitiesOf(d, 50);
+  for (int target = 60; target <= 200; target += 10) {
+    const TargetProbabilities p = ProbabilitiesOf(d, target);
+    EXPECT_LT(p.above, previous.above) << target;
+    EXPECT_GT(p.below, previous.below) << target;
+    EXPECT_NEAR(p.above + p.below, 1, 1e-12) << target;
+    previous = p;
+  }
+}
+
 TEST(LogMeanAt, RunsFromThePriceToTheHorizon) {
   const PriceDistribution d = Expect(DistributionOf({{"100", "10", "20", "12"}, "95", ""}));
   // At time 0 the log mean is ln 100 and the deviation is 0. At 12 months, 4.68517018598809 = ln
